The TOML keys of `RefitParams` and `GroupPhysics` are spelled out twice, once where the record is written and again where it is read, and the reader also numbers each field by hand. A renamed key or a wrong number still compiles, and a saved setting then silently falls back to its default or lands in the wrong member. For these two records, state each key and its position in one place that both writing and reading follow. The written text, the accepted input, the defaults and the errors must stay exactly as they are today.

The present code describes `RefitParams` twice. `refit_params_table` sets six keys from `neighbors` to `collision_passes`, and `read_refit_params` names the same six keys again, each with a hand-written index from 0 to 5. `GroupPhysics` has the same shape with five keys, in `group_physics_table` and `read_group_physics`. The comment at the top of the namespace admits the cost, because it says the two spellings must stay equal for settings to survive a round trip.

Nothing enforces that equality. `read_field` leaves the member at its default when the key is absent, which is right for optional keys but hides a mistake. If someone renamed `min_gap` in the writer alone, the saved file would hold the new name, the reader would look for the old one, find nothing and return the default gap. No error would appear, and the user's value would be lost on the next load.

The index carries a second risk of the same kind. `TomlRecord` also accepts a record as an array of its values in field order, and the index is what selects the element there. Two rows that both say 3 would compile and work for every table. They would only go wrong for the array form, where one member would receive its neighbour's value. Most documents are probably tables, so such a slip could go unnoticed for a long time.

I therefore want one list per record, in which a row holds the key, the pointer to the member and the reader for its value. The position in the list then is the index, so no number has to be written at all. `plain_record_table` walks the list to write, and `read_plain_record` walks the same list to read. A renamed key changes both directions together, and a new row in the list is enough to write and read a new plain member.

The rows have different types, since a member can be a `bool`, a `float` or a count, and the readers return different types too. A `std::array` cannot hold them without erasing those types, so I use a `std::tuple` of `RecordField` and walk it with `std::apply` and a fold expression. The type of each member is still known at compile time, and the assignment inside `read_field` remains the same one as now.

The simpler alternative is to give every key a named constant and use it in both functions. That prevents a spelling mismatch, but it leaves the indices written by hand and still allows a key to be added to the writer and forgotten in the reader. It also adds eleven constants for eleven keys. The list removes both problems, and each key sits directly beside the member it stands for.

I choose the reader explicitly in each row instead of deriving it from the member type. `read_u64` and `read_u32` carry a type name for their errors and a limit, and the present code picks them field by field. Keeping the choice in the row means that `neighbors` still uses `read_u64`, while `smooth_iterations` and `collision_passes` still use `read_u32`. A wrong reader in a row remains possible, but it now stands next to the member it must suit.

Writing can safely follow the member type, because only counts need special handling. `plain_scalar` returns a `bool` or a `float` as it is, and passes anything else through `toml_count`. Today only `neighbors` goes through `toml_count`, while the two 32-bit counts are cast directly. The result is the same for them, because `toml_count` takes the smaller of the value and the largest `int64_t`, and a 32-bit count is always below that limit. A `neighbors` of 9223372036854775808 is still written as 9223372036854775807.

The order of evaluation matters in both directions. The comma fold in `plain_record_table` runs from left to right, so the entries are added in list order, which is the order of the present `set` calls. In `read_plain_record` the `&&` fold also runs from left to right and stops at the first failed step. This reproduces what `TVL_TOML_TRY` does now, namely to return the first error without looking at later fields.

Take the array `[8, 0.5]` as a `RefitParams`. Today `neighbors` asks for index 0 and gets 8, `falloff_start` asks for index 1 and gets 0.5, and the other four fields find nothing and keep their defaults. In the new reader `index` starts at 0 and grows by one per row, so the same two members receive the same two values and the remaining four rows leave theirs alone.

Now take a physics table with `breasts = "x"` and `glutes = true`. Today the read of `breasts` fails in `read_toml_f32`, and the function returns that error before `glutes` is examined. In the new code `read_next` stores the failure in `step` and returns false, the fold ends there, and the error of `breasts` is moved out. The path comes from the same `path_of` call inside `read_field`, so the text does not change.

There is one ordering constraint. The list for `RefitParams` names `read_u64` and `read_u32`, which are defined after `group_wardrobe_table`, and that function probably needs `refit_params_table` for its nested table. I declare `refit_params_table` early and define it beside its list, which avoids moving the integer readers. The physics list can stand directly above `group_physics_table`, because everything it names is already declared by then.

I limit the lists to these two records because they hold only plain values. The wardrobe and settings records probably mix in nested tables and an optional list, which would need a writer per row and would make the helper harder to follow than the code it replaces. The comment at the top of the namespace must say which records have a list and which still depend on matching spellings. `group_physics_table` is also called by the settings file's code for its own `physics` table, and its signature stays as it is.

Tests should pin down the round trip for both records with a non-default value in every member, so that a row pointing at the wrong member is noticed. They should also read each record in its array form with distinct values, since that is the only form that depends on position. One further case should hold two bad fields and expect the error of the earlier one, and another should check that the written keys keep their order.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -14,9 +16,10 @@
 // Converts a body group's wardrobe and physics settings to TOML tables and back. The writers nest
 // one table per struct, and the readers mirror them: each opens a TomlRecord, fills a
 // default-constructed struct field by field and returns either it or an error. The path handed
-// down through the readers says where in the document a value sits, so an error can name it. Key
-// names are spelled out once in a writer and once in its reader, and the two must stay equal for
-// settings to survive a round trip.
+// down through the readers says where in the document a value sits, so an error can name it.
+// RefitParams and GroupPhysics hold only plain values, and each has one field list that both
+// directions follow. The other records spell their keys out once in a writer and once in its
+// reader, and the two must stay equal for settings to survive a round trip.
 constexpr std::array kFits = {WardrobeFit::Default, WardrobeFit::Small, WardrobeFit::Big};
 constexpr uint64_t kU32Max = std::numeric_limits<uint32_t>::max();
 
@@ -28,18 +31,33 @@
   return static_cast<int64_t>(std::min<uint64_t>(value, std::numeric_limits<int64_t>::max()));
 }
 
-TomlTable refit_params_table(const refit::RefitParams& params) {
+// A plain member as a TOML value: a bool or a float as it is, a count of any width saturated.
+template <typename T>
+TomlScalar plain_scalar(T value) {
+  if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, float>)
+    return value;
+  else
+    return toml_count(value);
+}
+
+// One key of a record of plain values, the member it stands for and the reader of its value.
+template <typename Member, typename Read>
+struct RecordField {
+  const char* key;
+  Member member;
+  Read read;
+};
+
+// Writes a record of plain values, its keys in the order of the field list.
+template <typename Record, typename... Fields>
+TomlTable plain_record_table(const Record& record, const std::tuple<Fields...>& fields) {
   TomlTable table;
-  table.set("neighbors", toml_count(params.neighbors));
-  table.set("falloff_start", params.falloff_start);
-  table.set("falloff_end", params.falloff_end);
-  // A 32-bit count always fits a signed 64-bit integer, so it needs no saturation, unlike
-  // `neighbors`.
-  table.set("smooth_iterations", static_cast<int64_t>(params.smooth_iterations));
-  table.set("min_gap", params.min_gap);
-  table.set("collision_passes", static_cast<int64_t>(params.collision_passes));
+  std::apply([&](const auto&... field) { (table.set(field.key, plain_scalar(record.*field.member)), ...); }, fields);
   return table;
 }
+
+// Defined below, beside its field list.
+TomlTable refit_params_table(const refit::RefitParams& params);
 
 TomlTable group_wardrobe_table(const GroupWardrobe& wardrobe) {
   TomlTable table;
@@ -120,19 +138,41 @@
   return static_cast<uint32_t>(*value);
 }
 
+// Reads a record of plain values in the order of the field list, up to the first error. A field's
+// position in the list is its index when the record is given as an array.
+template <typename Record, typename... Fields>
+TomlRead<Record> read_plain_record(const toml::node& node, std::string_view path, std::string_view record_name,
+                                   const std::tuple<Fields...>& fields) {
+  auto record = TomlRecord::open(node, record_name, std::string(path));
+  if (!record) return std::unexpected(std::move(record.error()));
+  Record out;
+  TomlRead<void> step;
+  size_t index = 0;
+  const auto read_next = [&](const auto& field) {
+    step = read_field(*record, field.key, index++, out.*field.member, field.read);
+    return step.has_value();
+  };
+  const bool complete = std::apply([&](const auto&... field) { return (read_next(field) && ...); }, fields);
+  if (!complete) return std::unexpected(std::move(step.error()));
+  return out;
+}
+
+// Each reader must suit its member's type.
+constexpr std::tuple kRefitParamsFields{
+    RecordField{"neighbors", &refit::RefitParams::neighbors, read_u64},
+    RecordField{"falloff_start", &refit::RefitParams::falloff_start, read_toml_f32},
+    RecordField{"falloff_end", &refit::RefitParams::falloff_end, read_toml_f32},
+    RecordField{"smooth_iterations", &refit::RefitParams::smooth_iterations, read_u32},
+    RecordField{"min_gap", &refit::RefitParams::min_gap, read_toml_f32},
+    RecordField{"collision_passes", &refit::RefitParams::collision_passes, read_u32},
+};
+
+TomlTable refit_params_table(const refit::RefitParams& params) {
+  return plain_record_table(params, kRefitParamsFields);
+}
+
 TomlRead<refit::RefitParams> read_refit_params(const toml::node& node, std::string_view path) {
-  auto record = TomlRecord::open(node, "struct RefitParams", std::string(path));
-  if (!record) return std::unexpected(std::move(record.error()));
-  refit::RefitParams params;
-  // The numbers 0 to 5 follow the order in which refit_params_table writes the keys. Counts and
-  // floats go through different readers, and each reader must suit its field's type.
-  TVL_TOML_TRY(read_field(*record, "neighbors", 0, params.neighbors, read_u64));
-  TVL_TOML_TRY(read_field(*record, "falloff_start", 1, params.falloff_start, read_toml_f32));
-  TVL_TOML_TRY(read_field(*record, "falloff_end", 2, params.falloff_end, read_toml_f32));
-  TVL_TOML_TRY(read_field(*record, "smooth_iterations", 3, params.smooth_iterations, read_u32));
-  TVL_TOML_TRY(read_field(*record, "min_gap", 4, params.min_gap, read_toml_f32));
-  TVL_TOML_TRY(read_field(*record, "collision_passes", 5, params.collision_passes, read_u32));
-  return params;
+  return read_plain_record<refit::RefitParams>(node, path, "struct RefitParams", kRefitParamsFields);
 }
 
 TomlRead<GroupWardrobe> read_group_wardrobe(const toml::node& node, std::string_view path) {
@@ -151,16 +191,19 @@
 
 }  // namespace
 
+// The multipliers are stored as read, with no clamping here.
+constexpr std::tuple kGroupPhysicsFields{
+    RecordField{"enabled", &GroupPhysics::enabled, read_toml_bool},
+    RecordField{"breasts", &GroupPhysics::breasts, read_toml_f32},
+    RecordField{"glutes", &GroupPhysics::glutes, read_toml_f32},
+    // A number here, a multiplier within the physics table; the table written by
+    // group_settings_table under the same key is one level higher and unrelated.
+    RecordField{"wardrobe", &GroupPhysics::wardrobe, read_toml_f32},
+    RecordField{"cloth_in_mod", &GroupPhysics::cloth_in_mod, read_toml_bool},
+};
+
 TomlTable group_physics_table(const GroupPhysics& physics) {
-  TomlTable table;
-  table.set("enabled", physics.enabled);
-  table.set("breasts", physics.breasts);
-  table.set("glutes", physics.glutes);
-  // A number here, a multiplier within the physics table; the table written by
-  // group_settings_table under the same key is one level higher and unrelated.
-  table.set("wardrobe", physics.wardrobe);
-  table.set("cloth_in_mod", physics.cloth_in_mod);
-  return table;
+  return plain_record_table(physics, kGroupPhysicsFields);
 }
 
 TomlTable group_settings_table(const GroupSettings& settings) {
@@ -171,17 +214,7 @@
 }
 
 TomlRead<GroupPhysics> read_group_physics(const toml::node& node, std::string_view path) {
-  auto record = TomlRecord::open(node, "struct GroupPhysics", std::string(path));
-  if (!record) return std::unexpected(std::move(record.error()));
-  GroupPhysics physics;
-  // The fields are read in the order group_physics_table writes them, and the multipliers are
-  // stored as read, with no clamping here.
-  TVL_TOML_TRY(read_field(*record, "enabled", 0, physics.enabled, read_toml_bool));
-  TVL_TOML_TRY(read_field(*record, "breasts", 1, physics.breasts, read_toml_f32));
-  TVL_TOML_TRY(read_field(*record, "glutes", 2, physics.glutes, read_toml_f32));
-  TVL_TOML_TRY(read_field(*record, "wardrobe", 3, physics.wardrobe, read_toml_f32));
-  TVL_TOML_TRY(read_field(*record, "cloth_in_mod", 4, physics.cloth_in_mod, read_toml_bool));
-  return physics;
+  return read_plain_record<GroupPhysics>(node, path, "struct GroupPhysics", kGroupPhysicsFields);
 }
 
 TomlRead<GroupSettings> read_group_settings(const toml::node& node, std::string_view path) {
